Days on the command line can only be typed as year, month and day. A planner often works from an ISO week number or a day of the year, and ISO 8601 has notations for both: 2026-W10-6 and 2026-066 each mean 2026-03-07. Today both are refused, so users must convert them first. Please accept these two notations, with four-digit years, wherever a typed day is read, including in front of a time of day and an offset. Weeks or days that the year does not have must still be refused, and a plain day must stay within the years 1 to 9999.

A typed day goes through `dayOf`, which knows exactly one layout. It demands `yearDigits + 6` characters with a hyphen right after the year and another one three places later. Anything else returns `std::nullopt` before a digit is read, so the notation is what is refused, not the day it names.

Two inputs show this. "2026-W10-6" has ten characters, which is the right length for a four-digit year, and its hyphen at index 4 is fine. But index 7 holds '0' instead of '-', so the result is `std::nullopt`. "2026-066" has eight characters, so the length test alone turns it away. With a time behind it, as in "2026-066T09:30", `parseDateTime` cuts off the first ten characters, "2026-066T0", and `dayOf` refuses those as well.

Both notations name a day as precisely as year, month and day do, so the result can stay an ordinary `Date`. Callers keep receiving the same type with the same meaning. The message in Options.cpp that compares the --from and --to days goes through `formatDate`, so it will show a week date as the calendar day it stands for, which helps someone who mistyped a week number.

I put the recognition in `dayOf` because both `parseDate` and `parseDateTime` call it. Handling the notations in each public function would duplicate the choice and invite the two to disagree. A separate public function is no better, since the callers would have to learn about it and a header would have to change.

The notations are easy to tell apart. A week date has "-W" after its four-digit year. An ordinal date has three digits after the hyphen, where "YYYY-MM-DD" has two digits and another hyphen. No text in the present layout can match either test: its sixth character is a digit and its eighth is a hyphen. Five-digit years have a digit at index 4, so they never match and continue through the present code.

For the arithmetic I use `Calendar`, whose header calls it the one place that does date arithmetic. `std::chrono` could do the same sums, but it would bring a second set of calendar rules next to the UTC calendar that `dayOf` already uses. `addDays` returns the start of a day some number of days away, and `components` turns that into year, month and day. A small helper, `dayAfter`, joins the two calls for both notations. It takes an `Instant`, so I include that header directly.

An ISO week runs from Monday to Sunday, and January 4 is always in week 1. So I start from January 4, go back to its Monday and move forward by whole weeks. `Weekday` counts Sunday as 1 and Saturday as 7, so `(weekday + 5) % 7` gives 0 for Monday and 6 for Sunday. The calendar's own `firstWeekday` follows the locale, which is a different convention, so I leave `weekInterval` alone.

For "2026-W10-6", January 4, 2026 is a Sunday, which is 6 days past its Monday. The Monday of week 10 is then 63 - 6 = 57 days after January 4, and Saturday is 62 days after it, which is 2026-03-07. For "2026-066", the day is 65 days after January 1, and that is also 2026-03-07. Both now return that `Date`.

Not every year has a week 53, and accepting one that does not exist would silently move the user into the next year. An ISO week belongs to the year that contains its Thursday, so I compute that Thursday and compare its year with the typed one. The Thursday of "2025-W53" is 2026-01-01, so that week is refused. The Thursday of "2026-W53" is 2026-12-31, so it is accepted. The same comparison refuses week 00 and any week above 53, so no separate bound is needed. The weekday digit does need its own check from 1 to 7.

Only the Thursday may be compared, not the resulting day. Days at either end of an ISO year can belong to a neighbouring calendar year: "2026-W01-1" is 2025-12-29, and "2026-W53-5" is 2027-01-01. An ordinal date has no such overlap, so there the resulting year must equal the typed year. That refuses "2026-000" and "2026-366", while "2024-366" is 2024-12-31.

This overlap reaches the upper limit in `parseDate`. Until now four year digits could not produce a year above 9999, so checking `date->year >= 1` was enough. But "9999-W52-6" is 10000-01-01, and it would slip through as a plain day. `parseDate` therefore needs the upper bound too. `parseDateTime` already has it in `onADay`, so the same text alone is refused there, while "9999-W52-6T00:00" yields midnight of 10000-01-01, an instant that the function already accepts in its usual spelling.

In `parseDateTime` only the length of the day part has to change. A week date has ten characters, the same as "YYYY-MM-DD", so the existing cut is right for it. An ordinal date has eight, so `dateLength` must be 8 for it, or the clock would be read from the wrong position. After that, hours, seconds and offsets are handled by the code that is already there.

I keep the new notations strict. The 'W' must be upper case, the week needs two digits and the ordinal needs three. I do not take a week without a weekday, because as a --from it would suggest Monday and as a --to it would suggest Sunday, and `parseDate` does not know which one is being read. Five-digit years stay with month and day, because they exist to read back instants that --json prints in that form. The comments in the header describe only the month-and-day form, so they should be brought up to date separately.

Tests should pin "2026-W10-6" and "2026-066" to 2026-03-07 through both functions, and once each with a time and an offset. They should cover both overlaps, 2026-W01-1 and 2026-W53-5, and the refusals 2025-W53-1, 2026-W00-1, 2026-W10-0, 2026-W10-8, 2026-000 and 2026-366. `parseDate("9999-W52-6")` has to be refused as well. Probably the existing list of bad days holds neither notation, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/TypedDates.h"
 
 #include "model/Calendar.h"
+#include "model/Instant.h"
 
 #include <cstdio>
 
@@ -21,6 +22,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the text begins like a week date, "YYYY-Www-D".
+bool isWeekDate(std::string_view text) {
+    return text.size() > 5 && text[4] == '-' && text[5] == 'W';
+}
+
+// Whether the text begins like an ordinal date, "YYYY-DDD": three digits after the year, where
+// "YYYY-MM-DD" has two and a hyphen.
+bool isOrdinalDate(std::string_view text) {
+    return text.size() >= 8 && text[4] == '-' && digits(text.substr(5, 3)).has_value();
 }
 
 // "Z", "+HH", "+HH:MM" or "+HHMM" (or with "-") in seconds east of UTC; nullopt otherwise.
@@ -49,9 +61,72 @@
     return sign * (*h * 3600 + *m * 60);
 }
 
+// The day `days` after the day of `from` (before it when negative).
+std::optional<Date> dayAfter(const Calendar& utc, Instant from, int days) {
+    const auto instant = utc.addDays(from, days);
+    if (!instant) {
+        return std::nullopt;
+    }
+    const auto there = utc.components(*instant);
+    return Date{.year = there.year, .month = there.month, .day = there.day};
+}
+
+// The day of an ISO 8601 week date "YYYY-Www-D", where D runs from 1 (Monday) to 7 (Sunday);
+// nullopt for a week that the year does not have. The first and the last week may reach into
+// the neighbouring years: 2026-W01-1 is 2025-12-29.
+std::optional<Date> dayOfWeekDate(std::string_view text) {
+    if (text.size() != 10 || text[8] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digits(text.substr(0, 4));
+    const auto week = digits(text.substr(6, 2));
+    const auto day = digits(text.substr(9, 1));
+    if (!year || !week || !day || *day < 1 || *day > 7) {
+        return std::nullopt;
+    }
+    // January 4 is in week 1 of every year.
+    const auto utc = Calendar::make("UTC", "en_US");
+    const auto inWeekOne = utc->date(*year, 1, 4, 12);
+    if (!inWeekOne) {
+        return std::nullopt;
+    }
+    const int sinceMonday = (static_cast<int>(utc->weekday(*inWeekOne)) + 5) % 7;
+    const int monday = (*week - 1) * 7 - sinceMonday;
+    // A week belongs to the year of its Thursday: this refuses week 0, and week 53 of a year
+    // that has only 52.
+    const auto thursday = dayAfter(*utc, *inWeekOne, monday + 3);
+    if (!thursday || thursday->year != *year) {
+        return std::nullopt;
+    }
+    return dayAfter(*utc, *inWeekOne, monday + *day - 1);
+}
+
+// The day of an ISO 8601 ordinal date "YYYY-DDD", where 001 is January 1; nullopt for a day
+// that the year does not have.
+std::optional<Date> dayOfOrdinalDate(std::string_view text) {
+    const auto year = digits(text.substr(0, 4));
+    const auto ordinal = digits(text.substr(5));
+    if (text.size() != 8 || !year || !ordinal) {
+        return std::nullopt;
+    }
+    const auto utc = Calendar::make("UTC", "en_US");
+    const auto newYear = utc->date(*year, 1, 1, 12);
+    if (!newYear) {
+        return std::nullopt;
+    }
+    const auto date = dayAfter(*utc, *newYear, *ordinal - 1);
+    return date && date->year == *year ? date : std::nullopt;
+}
+
 // "YYYY-MM-DD" for a day that exists (in the years 0 to 9999), or with five `yearDigits`
-// "YYYYY-MM-DD" from 10000 on.
+// "YYYYY-MM-DD" from 10000 on; also a week date or an ordinal date, with a year of four digits.
 std::optional<Date> dayOf(std::string_view text, std::size_t yearDigits) {
+    if (isWeekDate(text)) {
+        return dayOfWeekDate(text);
+    }
+    if (isOrdinalDate(text)) {
+        return dayOfOrdinalDate(text);
+    }
     if (text.size() != yearDigits + 6 || text[yearDigits] != '-' || text[yearDigits + 3] != '-') {
         return std::nullopt;
     }
@@ -83,7 +158,8 @@
     // 10000-01-01 begins), and times seen from a zone other than the event's, in the year 10000
     // or later, or in the year 0. With a time of day, such an instant is read back.
     const std::size_t yearDigits = text.size() > 4 && text[4] != '-' ? 5 : 4;
-    const std::size_t dateLength = yearDigits + 6;
+    // "YYYY-Www-D" is as long as "YYYY-MM-DD"; "YYYY-DDD" is shorter.
+    const std::size_t dateLength = isOrdinalDate(text) ? 8 : yearDigits + 6;
     const auto date = dayOf(text.substr(0, dateLength), yearDigits);
     if (!date) {
         return std::nullopt;
@@ -127,7 +203,8 @@
 std::optional<Date> parseDate(std::string_view text) {
     // Days run from 0001-01-01 to 9999-12-31, Gregorian throughout.
     auto date = dayOf(text, 4);
-    return date && date->year >= 1 ? date : std::nullopt;
+    // The last week of 9999 ends in the year 10000, so a week date can pass either limit.
+    return date && date->year >= 1 && date->year <= 9999 ? date : std::nullopt;
 }
 
 std::string formatDate(const Date& date) {
